The step from one cell to the next by direction code has no test of its own, so a swapped axis or a wrong code could go unnoticed. Test that 2 goes across, 4 goes down, codes 1 to 8 reach eight different neighbours, and codes just outside that range leave the position alone.

mPiilosana::Siirry_suuntaan moves a column and a row one cell in a direction given by a code, and a code outside 1 to 8 is meant to leave the pair as it is. No test calls it directly. The selection tests go through Tarkista_valinta and judge the result of a whole selection. If a step were wrong, they would at best fail indirectly, and nothing would point to the code at fault.

The function changes two std::int16_t references in place, so each check would need two variables and a cast for the code. I put that into a small fixture helper, Askel, beside Ruutu. It takes plain ints, as Valitse does, and returns the resulting cell as a pair, so each expectation compares one value. I prefer this to placing words and marking cells, because a selection would also involve the grid, the score slots and the window.

I start from (5, 3) because its column and row differ, so an exchange of the two cannot cancel out. Code 2 must give (6, 3) and code 4 must give (5, 4). If the axes were swapped, code 2 would give (5, 4) and the first check would fail. I only spell out these two codes, since across and down are the directions the word search places words in. For codes 1 to 8 together, I require that every result stays within one cell of the start, that the start itself is not among the results, and that there are eight different results. Two codes leading to the same cell would leave seven entries in the set. This does not say which diagonal belongs to which code, and I would rather leave that open than guess a numbering.

The codes -1, 0 and 9 must all return (5, 3). Zero and 9 lie directly outside the valid range, where an off-by-one in a bound would show, and -1 covers a negative code. The helper only touches its own local variables, so the game state that the other tests rely on is not affected, and the existing checks keep their meaning.

@@ -106,6 +106,12 @@
     mPiilosana::Tarkista_valinta(näkymä);
   }
   static const PiiloruutuTietue& Ruutu(int x, int y) { return mPiilosana::Ruudukko.Ruutu(x, y); }
+  // The cell (column, row) that one step by the direction code leads to.
+  static std::pair<int, int> Askel(int sarake, int rivi, int suunta) {
+    auto x = static_cast<std::int16_t>(sarake), y = static_cast<std::int16_t>(rivi);
+    mPiilosana::Siirry_suuntaan(x, y, static_cast<std::int16_t>(suunta));
+    return {x, y};
+  }
 
   Näkymä näkymä;
 };
@@ -324,6 +330,22 @@
   EXPECT_EQ(mPiilosana::Löydettyjä, 1);
 }
 
+// Words run across (2) or down (4). The codes 1 to 8 together lead to the eight neighbours of a
+// cell, and a code outside them stays put.
+TEST_F(Piilosana, ADirectionCodeStepsOneCell) {
+  EXPECT_EQ(Askel(5, 3, 2), std::pair(6, 3));
+  EXPECT_EQ(Askel(5, 3, 4), std::pair(5, 4));
+  std::set<std::pair<int, int>> naapurit;
+  for (int suunta = 1; suunta <= 8; ++suunta) {
+    const auto [x, y] = Askel(5, 3, suunta);
+    EXPECT_TRUE(x >= 4 && x <= 6 && y >= 2 && y <= 4) << "code " << suunta;
+    naapurit.insert({x, y});
+  }
+  EXPECT_EQ(naapurit.size(), 8u);
+  EXPECT_FALSE(naapurit.count({5, 3}));
+  for (int suunta : {-1, 0, 9}) EXPECT_EQ(Askel(5, 3, suunta), std::pair(5, 3)) << "code " << suunta;
+}
+
 TEST_F(Piilosana, PowersOfTwo) {
   EXPECT_EQ(mPiilosana::Laske_kahden_potenssi(0), 1);
   EXPECT_EQ(mPiilosana::Laske_kahden_potenssi(1), 2);
